The download tests cover an Esc press during the code stage, but no case in which the emulator stops answering partway through a download. Add cases for the line map writes and the code writes going unanswered. Each should show that the download fails, that later stages and the final reset are not sent, and that the driver is not left busy. Otherwise a half-loaded target could pass for a loaded one.

The Esc case ends by checking that the last build line is kTextStageFailed, but the failure there comes from the user while the emulator keeps answering. A link that goes quiet in the middle of a stage is a different route to failure, because the driver sends a request, gets no reply and has to give the stage up. DownLoadCode is declared to return 0 when a stage fails and to skip the later stages, and that promise deserves a check on this route too.

The fixture needs a way to go silent selectively. Setting port->script to nullptr silences every request, so a download would most likely fail in its first exchange and never reach the stage of interest. I therefore want a helper in DownloadRig that takes a command code, returns empty bytes for requests with that code and passes the rest to emu.Answer. An empty answer is how the scripted port stays silent, and its wait hook advances a manual clock, so the time-outs should cost no real waiting. With kWriteBBP chosen, a line map write gets no reply while a kWriteCode request would still be answered normally. With the script that answers everything, both would get a reply and neither stage would fail.

Two stages are worth pinning. The line map goes out before the breakpoints and the code, so a failure there has the most to skip. That test needs a line start, here 0x0003, because a map without set bits probably sends no piece at all. It also needs a breakpoint file with one usable entry, otherwise the absence of breakpoint writes would prove nothing. The expected result is 0 from Download, no breakpoint payloads, no code packets and no reset. The code stage comes last before the reset, so its test has only the reset left to check. It clears the System folder because breakpoints play no part in it.

Each test also confirms that at least one request of the silenced kind is sent. Without that check, a download that fails earlier for some other reason would satisfy the remaining expectations. I do not fix the number of those requests, since the link may repeat an unanswered one and the retry count is not the subject here. For the same reason I leave out any claim about which code packets follow the first silent one.

Both tests expect kTextStageFailed as the last build line, as the Esc case does, and nDriverBusy back at 0, because a busy mark left behind would make the driver refuse later commands. I keep them as separate tests instead of running two downloads in one, since the state of the link after a time-out could influence the second download. Only the test fixture and its cases are involved, so the driver's behaviour stays as it is.

@@ -265,6 +265,13 @@
         std::filesystem::create_directories(projectFolder + "/System");
         project.systemFolder = projectFolder + "/System";
     }
+    // From now on requests with this command code get no reply; the emulator answers all others.
+    void LeaveUnanswered(std::uint8_t code) {
+        port->script = [this, code](const Request& r) -> Bytes {
+            if (r.code() == code) return {};
+            return emu.Answer(r);
+        };
+    }
     // Makes a new reader for each call; it lives until the download returns.
     int Download() { return DownLoadCode(*driver, p, program.Reader()); }
     std::string BuildText() const {
@@ -414,6 +421,37 @@
     EXPECT_EQ(host.buildLines.back(), kTextStageFailed);
 }
 
+// The line map goes out before the breakpoints and the code, so neither may follow when it fails.
+TEST_F(DownloadRig, AnUnansweredLineMapSkipsTheLaterStages) {
+    program.Add(0x0000, Pattern(64, 3));
+    program.lineStarts = {0x0003};
+    ASSERT_TRUE(kiv::WriteFileAtomic(project.systemFolder + "/Blinky.bpf",
+                                     "[main.asm]\r\n"
+                                     "LINE 3=TRUE,0,0X3,0000B,\"never sent\"\r\n"));
+    LeaveUnanswered(kWriteBBP);
+    std::size_t before = Sent();
+    EXPECT_EQ(Download(), 0);
+    // The failure is the one asked for: the map was sent and not answered.
+    EXPECT_FALSE(SentWithCode(kWriteBBP, before).empty());
+    EXPECT_TRUE(BreakPayloads(before).empty());
+    EXPECT_TRUE(SentWithCode(kWriteCode, before).empty());
+    EXPECT_TRUE(SentWithCode(kCmdRst, before).empty());
+    EXPECT_EQ(host.buildLines.back(), kTextStageFailed);
+    EXPECT_EQ(host.state().nDriverBusy, 0);
+}
+
+TEST_F(DownloadRig, UnansweredCodeEndsWithoutTheReset) {
+    program.Add(0x0000, Pattern(64, 3));
+    project.systemFolder.clear();
+    LeaveUnanswered(kWriteCode);
+    std::size_t before = Sent();
+    EXPECT_EQ(Download(), 0);
+    EXPECT_FALSE(SentWithCode(kWriteCode, before).empty());
+    EXPECT_TRUE(SentWithCode(kCmdRst, before).empty());
+    EXPECT_EQ(host.buildLines.back(), kTextStageFailed);
+    EXPECT_EQ(host.state().nDriverBusy, 0);
+}
+
 TEST_F(DownloadRig, EscWhileTheEmulatorSettlesIsUsedUpByThatDownload) {
     program.Add(0x0000, Pattern(64, 3));
     project.systemFolder.clear();
